The secondary window tests put a close request only to the main window, and they end a secondary window by calling its closing function directly. Nobody at a desktop does that: people click the window's own close box or press Escape. If either way left the main window disabled, these tests would still pass and the program would be stuck. Please cover both ways for each of the six secondary windows, check that a window closed by its close box opens again, and check that Escape in the follower's window dismisses the song it offers.

The existing case opens each secondary window, sends a close request to the disabled main window, and checks that the request is ignored. It then calls w->closeModal() and confirms that the main window can be closed. That covers the main window's side of the arrangement well. The secondary window's side is only touched through closeModal(), which is a function call and not something a user does.

The gap matters because of how ModalWindow works. It runs no modal loop. Opening it disables the owner, and closing it by any means has to enable the owner again. The close box and Escape do not start at closeModal(): the first arrives as a close event and runs closeEvent, and the second arrives as a key press and ends in the virtual EscapeKey. A mistake on either route leaves a disabled main window with nothing in front of it, and the user can then only kill the program.

Take the song info window with a closeEvent that hides the window but forgets the owner. Under the present checks nothing fails, because w->closeModal() takes another route and p.main().isEnabled() is true afterwards. With the new case, RequestClose(w) leaves w->isVisible() false but p.main().isEnabled() also false, so the check after the close request fails, and the scoped trace names "song info".

RequestClose already does what I need. It takes any QWidget, asserts that a native window exists, and sends that window a close event marked spontaneous, which is how the platform delivers a click on the close box. Only its comment ties it to the main window, so I reword the comment to speak of `window` and leave the body alone. Calling w->close() instead would be shorter, but the same comment already explains that a close started from code counts as the program's own.

The new cases keep asking about the same two states, so I give each state a small helper. ExpectActsModally says that the secondary window is visible and the main window is visible but disabled. ExpectClosed says that the secondary window is hidden and the main window is visible and enabled. The existing case makes exactly the first three checks after its ignored request, so it can call the helper and lose nothing. Its two ASSERT lines right after the window opens stay as they are, because they stop the case early, which a helper built on EXPECT would not do.

That case also has a small hole of its own. After w->closeModal() it asserts that the main window is enabled, but not that the secondary window has gone. I add that check beside the assertion. The full ExpectClosed would partly repeat the ASSERT_TRUE on the following line, so a single expectation is enough there.

The close box case runs all six windows in one program. For each one it opens the window, requests the close, expects the closed state, and opens the window again. These windows are created once and live until the program ends, so the second opening has to return the same pointer and disable the main window afresh. A close that destroyed the window or left stale state behind would show up at this point. A spy on TCantrixWin::closed stays at 0 through the whole loop, which pins down that closing a secondary window never ends the program.

Escape gets a loop of its own, since a failure there has a different cause. The key should go where the keyboard really is, so I use the fixture's press, which targets the focused widget when it belongs to the window and falls back to the window otherwise. Before that I call activate, because showing a window does not guarantee that it is active yet, and a key sent too early would skip the focused control. In the search window, for instance, the focus is probably in the text field, and Escape has to travel from there up to the window.

The follower's window needs one more check, because there Escape means more than closing. Its EscapeKey is the close button, which records the selected entry as dismissed, and each showing clears that record. The fixture offers the song in row 6. So DismissedCandidate() should be empty once the window is open, equal p.entry(6) after Escape, and be empty again after the next opening. If EscapeKey fell back to the plain closeModal(), the general Escape loop would still pass, while this case would find an empty string in place of the entry. I first assert that p.entry(6) is not empty, or the comparison could succeed without proving anything.

I leave two things out on purpose. I do not say what the follower's close box does to the dismissed entry, because the class describes the dismissal only for its close button and for Escape. I also do not check which window is active after a secondary window closes, because that depends on the window manager and would make the cases fragile.

Everything used here comes from headers the test already includes, so no include changes. The opening comment of the file lists what the tests cover, and it should now mention the windows' own close boxes and Escape. No program code is touched. The behaviour I expect is what ModalWindow and the follower's class declare, so the cases should hold as things stand, though they still have to be run on the platforms the suite supports.

@@ -1,6 +1,7 @@
 // The secondary windows as the desktop sees them: the main window's close
-// box while one of them acts modally, the program's icon in their title bars
-// (the help window's: help_test.cpp), and the follower's pictures.
+// box while one of them acts modally, their own close boxes and Escape, the
+// program's icon in their title bars (the help window's: help_test.cpp), and
+// the follower's pictures.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     test::ModalAnswerer unexpected;
 };
 
-// The main window's close box, or the window manager's close request: a
+// The close box of `window`, or the window manager's close request: a
 // spontaneous close event on the native window, as the platform delivers it
 // (QWindow::close() would count as the program's own).
 void RequestClose(QWidget* window) {
@@ -41,6 +42,20 @@
     QCloseEvent event;
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::sendEvent(window->windowHandle(), &event);
+}
+
+// `w` is open: it is shown, and the main window is shown but disabled.
+void ExpectActsModally(Program& p, ModalWindow* w) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(p.main().isVisible());
+    EXPECT_FALSE(p.main().isEnabled());
+}
+
+// `w` is closed: it is hidden, and the main window can be used again.
+void ExpectClosed(Program& p, ModalWindow* w) {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(p.main().isVisible());
+    EXPECT_TRUE(p.main().isEnabled());
 }
 
 // While a secondary window acts modally the disabled main window does not
@@ -56,17 +71,63 @@
         ASSERT_FALSE(p.main().isEnabled());
         RequestClose(&p.main());
         EXPECT_EQ(closed.count(), 0);
-        EXPECT_TRUE(p.main().isVisible());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(p.main().isEnabled());
+        ExpectActsModally(p, w);
         EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
 
         w->closeModal();
+        EXPECT_FALSE(w->isVisible());
         ASSERT_TRUE(p.main().isEnabled());
         RequestClose(&p.main());
         EXPECT_EQ(closed.count(), 1);
         EXPECT_FALSE(p.main().isVisible());
     }
+}
+
+// A secondary window's own close box closes that window alone: the main
+// window is enabled again, the program goes on, and the window can be opened
+// once more.
+TEST(SecondaryWindows, EachClosesAloneByItsOwnCloseBoxAndOpensAgain) {
+    Program p;
+    QSignalSpy closed(&p.main(), &TCantrixWin::closed);
+    for (const test::SecondaryWindow& window : test::kSecondaryWindows) {
+        SCOPED_TRACE(window.name);
+        ModalWindow* w = window.open(p);
+        ExpectActsModally(p, w);
+        RequestClose(w);
+        ExpectClosed(p, w);
+        EXPECT_EQ(window.open(p), w);
+        ExpectActsModally(p, w);
+        w->closeModal();
+        EXPECT_EQ(closed.count(), 0);
+    }
+}
+
+// Escape, typed where the keyboard focus is, closes each of them too.
+TEST(SecondaryWindows, EachClosesByEscape) {
+    Program p;
+    for (const test::SecondaryWindow& window : test::kSecondaryWindows) {
+        SCOPED_TRACE(window.name);
+        ModalWindow* w = window.open(p);
+        p.activate(w);
+        ExpectActsModally(p, w);
+        p.press(w, Qt::Key_Escape);
+        ExpectClosed(p, w);
+    }
+}
+
+// In the follower's window Escape is the close button: the song offered
+// stays dismissed until the window shows again.
+TEST(SecondaryWindows, EscapeDismissesTheFollowersOffer) {
+    Program p;
+    ASSERT_FALSE(p.entry(6).empty());
+    const TWinampHookWin& follower = *p.secondary().WinampHookWin;
+    ModalWindow* w = p.open("follower");
+    p.activate(w);
+    EXPECT_EQ(follower.DismissedCandidate(), "");
+    p.press(w, Qt::Key_Escape);
+    EXPECT_EQ(follower.DismissedCandidate(), p.entry(6));
+    p.open("follower");
+    EXPECT_EQ(follower.DismissedCandidate(), "");
 }
 
 // Every secondary window carries the program's icon in its title bar, the
